The about, close-configuration and exit buttons on the main window's pages have no keyboard shortcuts of their own, so someone working from the keyboard must move the focus to the button first. Please let F1 press a page's about button, Ctrl+Q its exit button, and Ctrl+W the close-configuration button where the page has one. A key press should do what a mouse click on the same button does, including any signals that follow from it. The tooltip of each of these buttons should also show its keys after the existing hint, so that users can discover them. Other buttons should stay as they are.

`add_page_button` creates the button through `box->addButton(caption, role)`, then sets the object name and the tooltip and turns off auto-default. It never calls `setShortcut`. The only keys a button can have today are an Alt mnemonic, which Qt derives from an ampersand in the caption. Switching off auto-default is right for a page, because Enter in a field must not press a button, but it also means that a user has to tab to a button in order to press it. The about, close and exit buttons do the same job wherever they appear, so fixed keys suit them.

The first decision is where the keys belong. Putting them in the three shared makers looks natural, but the start page makes its `btn_exit` directly through `add_page_button` with `RejectRole`. Ctrl+Q would then work on the configuration and text pages and do nothing on the start page. The callers use `RejectRole` only for exit and `HelpRole` only for about, so I can let `add_page_button` derive F1 and Ctrl+Q from the role. The start page gets them without any change to its own call.

Closing the configuration cannot follow the same rule. It has `ActionRole`, which it shares with buttons such as `btn_save` and `btn_upload`, and a shortcut tied to that role would give many buttons the same keys. `add_close_cfg_button` therefore sets Ctrl+W itself, on the button that it gets back. Both places go through one small static helper, `set_page_shortcut`, so the tooltip has the same layout in both cases.

I use explicit key combinations rather than Qt's standard keys. `QKeySequence::Quit` has no binding on Windows, and the first binding of `QKeySequence::Close` there is Ctrl+F4, so standard keys would leave exit without a shortcut on one platform and make the keys differ between platforms. For the tooltip I take `toString(QKeySequence::NativeText)`, which spells the keys in the platform's own way and needs no new translatable text in this program.

Take an exit button made with `RejectRole`, a caption without an ampersand and the hint "Leave the program". Under the present lines its `shortcut()` is empty and its tooltip is exactly that hint. Under the new lines `shortcut()` is Ctrl+Q, and the tooltip is the hint, an empty line and then "Ctrl+Q" where the platform spells the keys that way. If the hint is empty, the helper leaves out the separator, so the tooltip is just the keys. A button made with `ActionRole` through `add_page_button` matches neither condition and keeps its empty shortcut and its plain hint.

Setting the shortcut on the button itself keeps the existing behaviour of a click. Qt answers the shortcut with an animated click, so `clicked()` is emitted, and for `RejectRole` the box's `rejected()` follows as it does for the mouse. Any confirmation that the caller's slot asks for is therefore still reached. A disabled button or one on a hidden page does not react to its shortcut, so pages that exist side by side should not compete for the same keys. If the main window already binds one of these keys elsewhere, Qt would treat it as ambiguous, and that still has to be checked.

There is one trap in the order of calls. `QAbstractButton::setText` resets the shortcut to the mnemonic of the new text, or to nothing when there is none. Setting the keys after `addButton` is safe, but a caller that renames such a button later loses them. The comment at the return invites callers to change the text, so it should say this as well. For the same reason the new keys replace a mnemonic that a translated caption might bring.

A test should make a button in each of the two roles and check `shortcut()` and the end of the tooltip, then check Ctrl+W on the close button. It should also check that a plain `ActionRole` button has no shortcut and an unchanged hint. A test that sends Ctrl+Q to a visible, active window should wait for `rejected()`, because the animated click finishes a moment after the key press.

@@ -3,12 +3,14 @@
  * captioned button in a given role to a QDialogButtonBox and gives it an object name and a
  * tooltip. The about, close-configuration and exit buttons take their caption and hint from
  * file-level Tr_with_hint objects each time one is made, and page_buttons_clear_translation clears
- * those three objects.
+ * those three objects. The about, close-configuration and exit buttons also get a keyboard
+ * shortcut, which their tooltip names.
  */
 #include "ui/page_buttons.h"
 
 #include "foundation/err.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 // Each Tr_with_hint holds a translation context, a caption and the tooltip hint shown with it.
@@ -30,6 +32,18 @@
                       "сначала попросит вас подтвердить, что вы действительно хотите\n"
                       "завершить работу.");
 
+// Lets the keys press the button as a click does, and names them at the end of its tooltip. They
+// replace an Alt mnemonic of the caption. Call this once for a button, after its caption and
+// tooltip are set.
+static void set_page_shortcut(QAbstractButton* button, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    QString hint = button->toolTip();
+    if (!hint.isEmpty())
+        hint += QLatin1String("\n\n");
+    hint += keys.toString(QKeySequence::NativeText);
+    button->setToolTip(hint);
+}
+
 void page_buttons_clear_translation() {
     caption_about.clear();
     caption_close_cfg.clear();
@@ -37,7 +51,9 @@
 }
 
 // The role decides which group of the box the button joins and which of the box's signals a click
-// also emits. The name is used as given, for example "btn_about", so it must be plain Latin-1.
+// also emits. HelpRole also brings the shortcut F1 and RejectRole Ctrl+Q, because these are the
+// roles of a page's about and exit buttons. The name is used as given, for example "btn_about", so
+// it must be plain Latin-1.
 QAbstractButton* add_page_button(QDialogButtonBox* box, QDialogButtonBox::ButtonRole role,
                                  const char* name, const QString& caption, const QString& hint) {
     QPushButton* button = box->addButton(caption, role);
@@ -45,7 +61,13 @@
     button->setToolTip(hint);
     // A page is no dialog: Enter in a field must not press a button.
     button->setAutoDefault(false);
-    // The caller gets the button to connect it or change its text later.
+    // A page has one about and one exit button at most, so these keys are not ambiguous.
+    if (role == QDialogButtonBox::HelpRole)
+        set_page_shortcut(button, QKeySequence(Qt::Key_F1));
+    else if (role == QDialogButtonBox::RejectRole)
+        set_page_shortcut(button, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The caller gets the button to connect it or change its text later. Note that setText()
+    // drops the shortcut.
     return button;
 }
 
@@ -56,10 +78,13 @@
 }
 
 // ActionRole only adds the button. Closing the configuration is left to whatever slot the caller
-// connects.
+// connects. Many buttons share this role, so Ctrl+W is set here and not by the role.
 QAbstractButton* add_close_cfg_button(QDialogButtonBox* box) {
-    return add_page_button(box, QDialogButtonBox::ActionRole, "btn_close",
-                           caption_close_cfg.caption(), caption_close_cfg.hint());
+    QAbstractButton* button =
+        add_page_button(box, QDialogButtonBox::ActionRole, "btn_close",
+                        caption_close_cfg.caption(), caption_close_cfg.hint());
+    set_page_shortcut(button, QKeySequence(Qt::CTRL | Qt::Key_W));
+    return button;
 }
 
 // RejectRole also makes a click emit the box's rejected() signal, besides the button's own
